The singles balance benchmark always plays the whole strength table: 0, 1, 2, 3, 4 and 6. Someone tuning a single strength has to sit through the matches of the others on every run, and asking for a larger sample multiplies that wait. Let an optional fifth argument choose the strengths to play, as a comma-separated list such as `2` or `0,4,6`, with rows in the order given and a repeated strength played once. Text naming a strength that does not exist should stop the run with a message and a failing exit status before any match starts. Without the argument, the full table stays.

The loop in main that fills the table runs over a fixed list, 0, 1, 2, 3, 4 and 6, and nothing on the command line influences it. The four existing arguments set the matches per strength, the points per game, the autopilot's skill and the number of 21-point games, and all of them apply to every row alike. The only early way out of the loop is the break when both counts are 0, which drops the table entirely.

With the defaults this means 20 matches and 10 long games for each of six strengths, so 180 headless runs, even when only one row is of interest. The cost matters most when somebody is tuning one strength, because that is when a larger sample is wanted to separate a real shift from noise. Raising the first argument to 200 to study strength 2 also plays 200 matches at each of the other five.

A fifth positional argument fits the way the program is already called, so existing command lines of up to four arguments keep their meaning. A single number would be the smallest option, but comparing two neighbouring strengths, or the easiest with the hardest, is just as natural as looking at one. A comma-separated list covers both uses in one argument. I prefer it to a named flag, since the other settings are all positional and one flag among them would need its own parsing rules.

The existing arguments go through atoi, or atof for the skill, which turn text that is not a number into 0. That is tolerable for a count, but for a strength it would be misleading: 0 is a valid strength, so a typing mistake would quietly produce the row of the easiest opponent. I therefore compare each entry with the decimal text of the known strengths and refuse the whole list if one entry does not match. The known values move into kStrengths, which serves both as the default table and as the list to check against. The gap at 5 is deliberate, because the headless match options document the difficulty as 0 to 4, or 6.

Take the fifth argument `0,4,6`. Today it is ignored, and the table shows six rows. With the new parsing, ReadStrengths returns 0, 4 and 6, and the loop prints those three rows in that order. With `5`, the present program again plays the full table without a word, whereas the new one writes a message to stderr and returns 1 before the heading is printed and before any match is played.

The smaller cases follow from splitting with std::getline. An empty argument yields no entries, so the list is empty and main refuses it. `0,,4` contains an empty entry and is refused too, as are `02` and an entry with a space in it, because the comparison is exact. A trailing comma, as in `2,`, produces no further entry, so it is accepted as strength 2. For `2,2` the second entry is skipped: it would replay the same seeds and add time without adding information.

A chosen row is only useful if it can be held against the same row of a full table. The seeds depend on the strength and on the match or game number, not on which rows come before, so picking strengths does not change which seeds a row plays. The simulated and wall totals are summed inside the loop, so the speed figure at the end then covers just the chosen rows. The zero-count break stays inside the loop, so running the flight lab alone still works, although an invalid list stops that run as well.

The usage comment at the top has to describe the new argument and its default. A check of this should pin down that no fifth argument gives the six rows in their present order, that `6,0` prints 6 before 0, that `2,2` prints one row, and that `5`, `x` and an empty argument return 1 without printing a table. Small counts, such as one match and no 21-point games, are enough for the cases that play.

@@ -2,7 +2,9 @@
 // chosen skill against the computer (slot 2, Blue) at every strength, played by the same
 // runner as `rallypoint --headless --autopilot --match singles`, and a flight lab that strikes
 // zero-inaccuracy shots from many contact points and lets the physics world fly them.
-//   singles_balance [matches per strength] [points per game] [autopilot skill] [21-point games]
+//   singles_balance [matches per strength] [points per game] [autopilot skill] [21-point games] [strengths]
+// The strengths are a comma-separated list such as 2 or 0,4,6, played in the order given; left
+// out, the table covers all of them. Anything else in that place ends the run with status 1.
 // Defaults: 20 matches of 11 points at the typical skill 0.5, and 10 games of 21 points
 // per strength for the game duration.
 #include <algorithm>
@@ -234,6 +236,25 @@
   return f;
 }
 
+// The computer's strengths in the order of the full table; there is no strength 5.
+constexpr int kStrengths[] = {0, 1, 2, 3, 4, 6};
+
+// Reads a list such as "0,4,6" and keeps its order. The result is empty when the text is empty or
+// any entry is not one of kStrengths. A repeated strength is taken once: it would only replay the
+// same seeds.
+std::vector<int> ReadStrengths(const std::string& text) {
+  std::vector<int> strengths;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int* known = std::find_if(std::begin(kStrengths), std::end(kStrengths),
+                                    [&](int level) { return entry == std::to_string(level); });
+    if (known == std::end(kStrengths)) return {};
+    if (std::find(strengths.begin(), strengths.end(), *known) == strengths.end()) strengths.push_back(*known);
+  }
+  return strengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +264,17 @@
   const int points = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
   const float skill = argc > 3 ? static_cast<float>(std::atof(argv[3])) : MatchOptions{}.autopilotSkill;
   const int games21 = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
+  // Unlike the numbers above, a strength that cannot be read is refused: 0 is a strength of its
+  // own, so falling back to it would print a row nobody asked for.
+  std::vector<int> strengths(std::begin(kStrengths), std::end(kStrengths));
+  if (argc > 5) {
+    strengths = ReadStrengths(argv[5]);
+    if (strengths.empty()) {
+      std::fprintf(stderr, "singles balance: \"%s\" is not a list of strengths; use 0, 1, 2, 3, 4 or 6, "
+                   "separated by commas\n", argv[5]);
+      return 1;
+    }
+  }
   std::printf("singles balance: per strength %d matches of %d points and %d games of 21, autopilot (Red, skill %.2f) "
               "vs computer (Blue)\n",
               matches, points, games21, skill);
@@ -252,7 +284,9 @@
   std::printf("strength | Red share | shots/rally | longest | rally s | 21-pt game min (mean, range) | "
               "Red in/net/out      | Blue in/net/out     | rally ends in/net/out | winners Red/Blue\n");
   double simulated = 0.0, wall = 0.0;
-  for (int level : {0, 1, 2, 3, 4, 6}) {
+  // The seeds depend on the strength and the match or game number, not on the rows before, so a
+  // strength chosen alone plays the same seeds as in the full table.
+  for (int level : strengths) {
     // With both counts at 0 the table stays empty and the flight lab still runs, which is the
     // quick way to get its figures alone.
     if (matches == 0 && games21 == 0) break;
